The end-to-end test of the parents' play aids only ever starts the sticker board with the left-hand choice and the tap-to-place choice both switched on. A game that ties one choice to the other, or that puts the sticker column on the left whatever is stored, still passes. Cover the four on/off combinations of the two choices. The column should be on the left only when the left hand is chosen, and placing a sticker with two taps should also be checked with the column on its usual side. The existing case keeps its name and its checks.

The only test here stores parents_left_hand=1 and parents_tap_to_place=1 together, starts the game, and checks that the column's right edge is below 640 and that the sticker's place lies beyond that edge. Then it taps the sticker and its place. Every expectation is therefore made with both choices on. If tapping worked only while the left-hand layout is active, or if the column sat on the left in every game, this test would not notice. These are two separate settings for two separate needs, so a parent may well switch on just one of them.

What is missing is a contrast. The present layout check, that column[0] plus column[2] is less than 640, says where the column is but not that the stored choice put it there. Running the same board with parents_left_hand=0 and expecting the opposite result ties the position to the choice. Running with only the tap choice on shows that the two-tap play does not depend on the left-hand layout.

I turn the body of the test into a helper, playStickerBoard, that takes the two choices as booleans, and let four short tests call it. Copying the body would repeat the spawn arguments and the search for the top sticker, and the copies would drift apart. A value-parameterized test would also work, but it would change the name of the existing case, which a test filter somewhere may use. With plain TEST cases the old name stays and each combination gets a name that says what it is about. The fatal assertions can move as they are, because the helper returns void and each test does nothing after calling it.

The helper writes both keys explicitly, as 0 or 1, instead of leaving out the one that is off. The client's format is key=int pairs, so a zero is valid there, and I take it that the game reads a stored zero as off, which is the natural meaning of such a flag. EnvPrefs still replaces whatever PP_E2E_PREFS holds for the whole run and restores it afterwards, so a run with another choice in the environment does not leak into these cases.

For the left hand the expectations stay exactly as strict as now: right edge below 640, place beyond the right edge. For the other side I am more careful, because I should not demand an exact mirror image that I have not confirmed. There I expect the column's right edge to be at 640 or more, which is the plain negation of the left-hand check, and the left edge of the place to be left of the column's left edge. Together these reject a column that stays on the left, without fixing any pixel of the layout.

Take a column rectangle with x 20 and width 200, and a place at x 500. The right edge is 220, so the present lines accept it, and the new lines accept it for the left hand too. With parents_left_hand=0 the same rectangle now fails, because 220 is not at least 640. A column at x 1040 with width 200 has its right edge at 1240. The present check would reject it outright, whereas the new lines accept it when the left hand is off, provided that the place starts left of 1040, as one at x 500 does.

The taps run only when the tap choice is on. What two taps do without that choice is not something the present checks establish, so the helper returns after the layout checks in that case instead of guessing at a sound or a position. The top sticker and its place are still looked up first, because the layout check needs the place.

The cost is three more launches of the game, each short: four frames for a layout case, and sixteen more for one with taps. Each case has its own TempDir, so no stored choice carries over from one to the next. The tap case with the column on its usual side has to show the same result as the existing one: one Sounds/right and no Sounds/wrong.

@@ -32,10 +32,12 @@
     std::string saved;
 };
 
-}  // namespace
-
-TEST(PlayAidsE2ETest, LeftHandAndTapToPlaceFromTheStoredChoicesOnAStickerBoard) {
-    EnvPrefs prefs("parents_left_hand=1,parents_tap_to_place=1");
+// Starts a sticker board with the two choices stored as given and checks the side of its column;
+// with tap to place chosen, the top sticker is then placed with two taps.
+void playStickerBoard(bool leftHand, bool tapToPlace) {
+    const std::string choices = std::string("parents_left_hand=") + (leftHand ? "1" : "0") +
+                                ",parents_tap_to_place=" + (tapToPlace ? "1" : "0");
+    EnvPrefs prefs(choices.c_str());
     testsupport::TempDir data;
     std::string error;
     auto game = AutomationClient::spawn(AutomationClient::gameBinary(),
@@ -50,7 +52,13 @@
     auto tree = treeOf(*game);
     const json& column = tree["StickerBoard_0/Scroll View"]["rect"];
     ASSERT_TRUE(column.is_array());
-    EXPECT_LT(column[0].get<double>() + column[2].get<double>(), 640) << "the column on the left";
+    const double columnLeft = column[0].get<double>();
+    const double columnRight = columnLeft + column[2].get<double>();
+    if (leftHand) {
+        EXPECT_LT(columnRight, 640) << "the column on the left";
+    } else {
+        EXPECT_GE(columnRight, 640) << "the column not on the left";
+    }
 
     // The top sticker of the column, tapped, then its place, tapped.
     std::string top;
@@ -61,7 +69,13 @@
     ASSERT_FALSE(top.empty());
     const std::string place = "StickerBoard_0/Board/place_" + top.substr(top.rfind('_') + 1);
     ASSERT_TRUE(tree.count(place)) << place;
-    EXPECT_GT(tree[place]["rect"][0].get<double>(), column[0].get<double>() + column[2].get<double>());
+    const double placeLeft = tree[place]["rect"][0].get<double>();
+    if (leftHand) {
+        EXPECT_GT(placeLeft, columnRight);
+    } else {
+        EXPECT_LT(placeLeft, columnLeft);
+    }
+    if (!tapToPlace) return;  // only the layout is checked without the choice
 
     json at = centre(tree[top]["rect"]);
     ASSERT_EQ(game->request({{"cmd", "tap"}, {"x", at[0]}, {"y", at[1]}})["ok"], true);
@@ -79,3 +93,21 @@
     EXPECT_EQ(right, 1) << "stuck on its place";
     EXPECT_EQ(wrong, 0);
 }
+
+}  // namespace
+
+TEST(PlayAidsE2ETest, LeftHandAndTapToPlaceFromTheStoredChoicesOnAStickerBoard) {
+    playStickerBoard(/*leftHand=*/true, /*tapToPlace=*/true);
+}
+
+TEST(PlayAidsE2ETest, LeftHandAloneMovesTheColumnToTheLeft) {
+    playStickerBoard(/*leftHand=*/true, /*tapToPlace=*/false);
+}
+
+TEST(PlayAidsE2ETest, TapToPlaceAloneWorksWithTheColumnOnItsUsualSide) {
+    playStickerBoard(/*leftHand=*/false, /*tapToPlace=*/true);
+}
+
+TEST(PlayAidsE2ETest, NeitherChoiceLeavesTheColumnOnItsUsualSide) {
+    playStickerBoard(/*leftHand=*/false, /*tapToPlace=*/false);
+}
